If a second folder view starts the warm-up while another view is still running it, the second call is dropped. When the first view then goes away early, the warm-up stops part-way even though a view that asked for it is still open. The remaining preparation should continue for a view that is still there, so that its first scanning and results screens do not pay for it.

The guard in `start` returns as soon as `runner` is set, and it keeps no trace of the `owner` that was passed in. That is right as long as the current runner lives until the last step. It is wrong when two views overlap, which happens whenever a new view is created before the old one is deleted. The documented contract is that the warm-up stops when its owner goes and that the next view's start resumes it. Here, however, the next view has already made its call, and that call did nothing.

Take view A as the runner and view B calling `start` while `done` is 5. Today B's call returns at the guard. If A is destroyed when `done` is 12, `runner` becomes null, but nothing calls `start` again, so `done` stays at 12 until some third view appears. With the new lines, B's call connects to A's `destroyed` signal. When A goes, `start(B)` runs, finds `runner` null, sets it to B and calls `next(B, 12)`, so the warm-up carries on from the step where A left it.

I considered letting the newest caller simply replace the runner, but that only moves the gap: if the newer view goes first, the older one is left in the same position. Giving every view its own chain of turns would avoid the stall, but several chains could then do work back to back, which defeats the purpose of spreading the steps over idle turns. An explicit list of waiting views would work too, but it needs its own cleanup for views that go while they wait. A connection with the waiting view as its context object gets that for free, because Qt drops it when either end is destroyed.

The hand-over depends on `runner` already being null when the slot runs. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so this holds. With several views waiting, slots run in connection order: the first becomes the runner, and the others go through `start` again and connect to that new runner in the same order. A view that calls `start` twice while waiting gets two connections, but the second one finds that view already running and returns. The runner calling `start` again must not connect to itself, hence the `runner != owner` check. If the warm-up is complete when the runner goes, the `done >= stepCount()` check ends the call at once.

The comment on `runner` has to describe the hand-over, since it currently speaks only of resuming with the next view. A test should start the warm-up with two objects, delete the first before any events are processed, and expect `stepsDone()` to reach `stepCount()` exactly. Because progress is kept once per process, that test needs a process in which the warm-up has not already finished. A second case could delete the waiting object first and check that the runner still completes.

@@ -23,8 +23,9 @@
 constexpr std::array<double, 10> kSymbolSizes{9, 10, 12, 14, 15, 16, 18, 22, 34, 42};
 
 std::size_t done = 0;
-// The view whose idle turns run the warm-up; a warm-up cut short by its
-// going resumes with the next view.
+// The view whose idle turns run the warm-up. When it goes before the end,
+// the longest waiting of the views that called start() meanwhile takes its
+// place; with none waiting, the next view's start() resumes the warm-up.
 QPointer<QObject> runner;
 
 // Drawing loads the font and puts the glyphs of the sample into the
@@ -100,7 +101,18 @@
 }
 
 void start(QObject* owner) {
-    if (done >= stepCount() || runner) return;
+    if (done >= stepCount()) return;
+    if (runner) {
+        // One view runs the warm-up at a time. Another one waits for the
+        // runner to go and then asks again: the first to ask becomes the
+        // runner, and the rest wait for that one in turn. `runner` is null
+        // by then (QPointers are cleared before destroyed() is emitted), and
+        // a waiting view that goes takes its connection with it.
+        if (runner != owner) {
+            QObject::connect(runner.data(), &QObject::destroyed, owner, [owner] { start(owner); });
+        }
+        return;
+    }
     runner = owner;
     next(owner, done);
 }
